Every reply is checksummed one byte at a time before its data goes to the caller. Image transfers make that an addition, a narrowing and a loop step for each byte, on top of the copy that follows. Outgoing commands are walked twice: once to copy the payload into the frame, and once more to checksum it. Make the checksum work on long replies and payloads substantially cheaper. Frames on the wire, accepted and rejected replies, error codes and the contents of the caller's buffer must stay exactly as they are today.

The hot path here is a reply that carries image data. After PortRead has filled the body buffer, Exchange calls Sum8 over bodyLength + 1 bytes, seeded with the sum of the seven header bytes. Only when the result is 0 does it copy the data to the caller. Sum8 is a plain loop that adds one byte, narrows to uint8_t and moves on, so its cost grows with each byte of the image.

The send side has a smaller version of the same problem. SendCommand copies the payload to f + 7 with memcpy and then calls Checksum over total - 1 bytes, which reads the whole frame again. For a short command this hardly matters. For a long payload it means two full passes where one is enough, and the second of them is again byte by byte.

A compiler might vectorise the Sum8 loop, but that depends on the compiler and its flags, and the library is built for both Win32 and POSIX. I prefer a loop that is cheap as written. The checksum is a sum modulo 256, so the order of the additions does not matter and I can add the bytes in any grouping. That allows eight bytes per step with ordinary 64-bit arithmetic and no platform intrinsics.

Adding whole words directly would be wrong, because a carry out of one byte would spill into its neighbour. I therefore split each word with the mask 0x00FF00FF00FF00FF into alternate bytes, and shift the word right by 8 to get the other four. Adding the two halves gives four 16-bit lanes, each holding the sum of two bytes. The running total adds these lanes word after word, and a fold adds the four lanes together and keeps the low 8 bits.

The lanes must not overflow between folds. One word adds at most 510 to a lane, so 128 words add at most 65280, which still fits in 16 bits. With 129 words the bound would be 65790, and a carry could reach the next lane. I fix the fold interval at 128 words, which is 1024 bytes, and state the bound as a static_assert so that nobody can raise the constant without the build objecting.

A ten-byte run holding 0 to 9 shows that the results agree. Today Sum8 adds ten times and returns 45. With the new code, the first eight bytes form one word whose lanes are 1, 5, 9 and 13 on a little-endian machine, and these fold to 28. The remaining bytes 8 and 9 go through Sum8 with 28 as the start value, which gives 45 again. On a big-endian machine the lanes come out in another order, but their sum is the same.

The gain shows in a reply with a bodyLength of 1048576. Today the check makes 1048577 single-byte steps. With words it makes 131072 word steps, 1024 folds and one step for the last byte. A word step does more than a byte step, with two masks, a shift and two additions, so I do not expect a factor of eight. It should still be clearly cheaper wherever the byte loop is not vectorised.

The obvious larger saving would be to read straight into the caller's buffer, or to copy and sum the reply in one pass, and I decide against both. Today a reply with a bad checksum sets the last error to kErrChecksum and returns 0 before the memcpy to reply, so the caller's buffer is untouched. Either shortcut would leave damaged data there. Summing piece by piece as the data arrives would mean several PortRead calls instead of one, and PortRead probably bases its waiting rules on the size it is asked for. The check therefore stays between the read and the copy.

On the send side there is no such obstacle, because the frame is our own buffer. I copy the payload in blocks of 1024 bytes and sum each block from the frame right after copying it, while it is still in the cache. The sum starts from the seven header bytes, and its negation goes into the last byte of the frame. For the command 01 00 00 00 00 02 00 the header sums to 3, so the last byte is 0xFD both now and afterwards. PortWrite sends in pieces of at most 16 bytes, so the port probably dominates the total time of a send. The gain there is processor time only.

Some edge cases need care. A command without a payload has length 0 and may have a null pointer; the block loop then does not run at all, so the present length test before memcpy is no longer needed. Runs shorter than eight bytes skip the word loop and go directly to Sum8. The body buffer gives no promise about the alignment of a word, so each word is loaded through memcpy into a uint64_t, which is valid at any address and compiles to a plain load on common targets.

I keep the frame allocations as they are, although a stack buffer for short frames looks tempting. A failed allocation of the body sets the last error to kErrMemory today, and callers or tests may rely on that for short replies too. The seven-byte header also stays with Sum8, since there is nothing to gain on so few bytes. The new helpers live in the anonymous namespace, so neither exported function changes its signature or its results.

Tests should pin down equality with the byte-wise sum, observed through whole exchanges. Useful reply lengths lie around the boundaries: bodies of 7, 8 and 9 bytes, and of 1023, 1024 and 1025 bytes including the checksum. A body filled mostly with 0xFF puts the most load on the lanes. For each of these, a correct reply should be accepted, and the same reply with one byte altered should give kErrChecksum and leave the caller's buffer alone. On the send side, a payload longer than 1024 bytes should produce a frame whose bytes sum to 0 modulo 256.

@@ -1,6 +1,7 @@
 #include "exchange.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -16,9 +17,63 @@
 // How much of a rejected reply to throw away when its length field cannot be trusted.
 constexpr uint32_t kUnknownRemainder = 65536;
 
+// Long runs are summed eight bytes at a time, in four 16-bit lanes that each take two bytes of a word.
+constexpr uint32_t kWordBytes = 8;
+constexpr uint64_t kAlternateBytes = 0x00FF00FF00FF00FFu;
+// Words added before the lanes are folded; with more of them a lane could carry into its neighbour.
+constexpr uint32_t kWordsPerFold = 128;
+static_assert(kWordsPerFold * 2 * 255 <= 0xFFFF);
+constexpr uint32_t kFoldBytes = kWordBytes * kWordsPerFold;
+
 int32_t Fail(int16_t error) {
     State().lastError = error;
     return 0;
+}
+
+// Eight bytes from any address, aligned or not. Their order in the word does not matter to a sum.
+uint64_t LoadWord(const uint8_t* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// The eight bytes of a word added in pairs, one pair to each 16-bit lane.
+uint64_t PairLanes(uint64_t word) {
+    return (word & kAlternateBytes) + ((word >> 8) & kAlternateBytes);
+}
+
+// The sum of the four lanes modulo 256.
+uint8_t FoldLanes(uint64_t lanes) {
+    return static_cast<uint8_t>(lanes + (lanes >> 16) + (lanes >> 32) + (lanes >> 48));
+}
+
+// The same value as Sum8, a word at a time; the last bytes that fill no word go through Sum8 itself.
+uint8_t SumWords(const uint8_t* bytes, uint32_t n, uint8_t start) {
+    uint8_t sum = start;
+    while (n >= kWordBytes) {
+        const uint32_t words = std::min(n / kWordBytes, kWordsPerFold);
+        uint64_t lanes = 0;
+        for (uint32_t i = 0; i < words; ++i) lanes += PairLanes(LoadWord(bytes + i * kWordBytes));
+        sum = static_cast<uint8_t>(sum + FoldLanes(lanes));
+        bytes += words * kWordBytes;
+        n -= words * kWordBytes;
+    }
+    return Sum8(bytes, n, sum);
+}
+
+// Copies n bytes and returns their sum added to start. Each block is summed while it is still in the
+// cache. With n == 0 neither pointer is used.
+uint8_t CopyAndSum(const uint8_t* from, uint8_t* to, uint32_t n, uint8_t start) {
+    uint8_t sum = start;
+    while (n != 0) {
+        const uint32_t block = std::min(n, kFoldBytes);
+        std::memcpy(to, from, block);
+        sum = SumWords(to, block, sum);
+        from += block;
+        to += block;
+        n -= block;
+    }
+    return sum;
 }
 
 // Builds and sends 01, length, code, payload, checksum. Sets the last error when it fails.
@@ -35,8 +90,8 @@
     PutBE32(length, f + 1);
     f[5] = static_cast<uint8_t>(code >> 8);
     f[6] = static_cast<uint8_t>(code);
-    if (length != 0) std::memcpy(f + 7, payload, length);
-    f[total - 1] = Checksum(f, total - 1);
+    const uint8_t sum = CopyAndSum(payload, f + 7, length, Sum8(f, 7));
+    f[total - 1] = static_cast<uint8_t>(0u - sum);  // makes the frame's bytes sum to 0 modulo 256
     if (!PortWrite(total, f)) {
         s.lastError = kErrTransport;
         return false;
@@ -97,7 +152,9 @@
         return Fail(kErrMemory);
     }
     if (!PortRead(bodyLength + 1, body.data())) return Fail(kErrTransport);
-    if (Sum8(body.data(), bodyLength + 1, Sum8(header, kReplyHeader)) != 0) return Fail(kErrChecksum);
+    // Checked in full before the copy below, so that a damaged reply never reaches the caller's buffer.
+    const uint8_t headerSum = Sum8(header, kReplyHeader);
+    if (SumWords(body.data(), bodyLength + 1, headerSum) != 0) return Fail(kErrChecksum);
     if (index == kInquiry) UpdateExactRead(body.data(), bodyLength + 1);
     if (bodyLength > 1) std::memcpy(reply, body.data() + 1, bodyLength - 1);
     const uint8_t status = body.data()[0];
